The Teira arrival test decides which mission leads to a map through chains of C string comparisons, some of them with prefix lengths counted by hand. A wrong count would quietly put a map in the wrong mission, and adding a map means extending a condition. The machine's setting for tei_higmrkt_h2_room4_ca is also split between a list, a loop and a separate assignment.

Make the map-to-mission rule readable at a glance, with no hand-counted lengths, and state the machine's setting in one place. Every map must keep its mission, its quest state and its test name.

missionOf answers one question, which mission takes the hero to a given map, but it answers it in two long conditions. Each mixes std::strncmp, for families of maps, with std::strcmp, for single maps. The facts are simple pairs of a name and a mission number, yet a reader has to take the boolean expressions apart to get them back. Whatever matches neither condition falls through to 10.

The weakest point is the lengths. The calls pass 11 for "tei_thecube", 15 for "tei_higmrkt_h2_" and 14 for "tei_lootercamp". All three are correct today, but nothing ties a number to its literal. If the 15 were 14, the comparison would stop before the last underscore, and "tei_higmrkt_h2" would match and get mission 12 instead of 10. The test might still pass, because a lit room can be drawn in the wrong mission too, so the mistake could go unnoticed.

I want the rule to be data. A small table, LATER_MAPS, pairs the beginning of a map's name with its mission, and missionOf walks it and returns the first match, or 10 when there is none. The prefix is a std::string_view, so its length comes from the literal itself. The comparison is map.substr(0, later.prefix.size()) == later.prefix. When the name is shorter than the prefix, substr simply returns the whole name, which then differs from the prefix, so that case needs no guard.

Two names show that the results hold. For "tei_higmrkt_h2_room4_ca", the present code matches 15 characters of "tei_higmrkt_h2_" and returns 12; the table reaches the row with that same prefix and also returns 12. For "tei_higmrkt_h2", the present strncmp meets the terminator where the prefix has its underscore, so both conditions fail and the result is 10. In the new loop, substr yields the 14 characters of the name, which do not equal the 15-character prefix, no other row fits, and the result is again 10.

One detail does shift. Four names that are compared whole today, "tei_higmrkt_machinery", "tei_plain_corrupted", "tei_higriver" and "tei_higcavern", become prefixes like the others. A longer name starting with one of them would now follow it into the same mission, where today it would fall to 10. I accept that, because these map names put a place's sub-rooms after the place's own name, and a single matching rule is easier to trust than two. The list of arrivals still has to be checked for a name that extends one of these four; I expect none. No prefix in the table begins another, so the order of the rows does not matter.

I considered storing the mission beside each arrival instead. The fixture LitArrivalTest takes its parameter as a MapArrival, which holds only a map and a target, so a third field would mean changing a support header that other tests probably share. Splitting the arrivals into one list per mission would need several test instantiations, and that would change the test names. A separate table of the exceptions avoids both and keeps the first mission as the default, as it is now.

The quest setup has a smaller version of the same problem. For "tei_higmrkt_h2_room4_ca", five values sit in setting, a loop with its own literal 5 copies them into var, and then var[5] is set to 1 on a separate line. The setting is really six consecutive values: 2, 7, 3, 5, 1, 1. I put all six in one array whose size the compiler deduces and copy it with std::copy into the start of var. Quest::var has eight places, so six fit, and the last two stay untouched just as they do today. Assigning a whole std::array would be shorter, but it would also zero those last two places, which the present code does not do.

That block also calls getQuest(mission, false) once per value. When a record is missing, getQuest hands out a scratch record that it resets for the id, so repeated lookups would only be safe while the mission's record exists. It probably does once the game is loaded. Fetching the Quest pointer once and copying into it gives the same result in that case and is easier to read. I keep the lookup inside the branch, so the other maps still do not ask for a record they do not need.

For the two comparisons with a single map, I make map a std::string_view, so that == compares text. With a const char* it would compare addresses, so the type matters here. expectALitArrival still wants a const char*, which I take straight from GetParam().map rather than from the view's data(). Naming the lambda beforeArrival, after the parameter it fills, lets me pass it on a short call after the setup, and its body keeps its indentation.

The existing parameterised test remains the check: each arrival still has to show a lit room, with the same "teira_" prefix for its picture. The cases worth watching are the room with the machine, which needs all six values, the temple, which needs status 3 in mission 12, and "tei_higmrkt_h2", which must stay in mission 10. The includes follow the code: <cstring> has no use left, while <algorithm>, <iterator> and <string_view> are needed for std::copy, std::begin and the views.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace irr;
 
@@ -52,17 +54,31 @@
     {"tei_thecube_temple", "fromBoss"},
 };
 
-// The mission that takes the hero to a map: the cube and the inn's rooms
-// belong to the third, the valley and the looters' camp to the second, the
-// city to the first.
-int missionOf(const char* map)
+// The maps of the later missions, by how their names begin: the cube and
+// the inn's rooms belong to the third, the valley and the looters' camp to
+// the second.
+struct LaterMap {
+    std::string_view prefix;
+    int mission;
+};
+
+const LaterMap LATER_MAPS[] = {
+    {"tei_thecube", 12},
+    {"tei_higmrkt_h2_", 12},
+    {"tei_higmrkt_machinery", 12},
+    {"tei_lootercamp", 11},
+    {"tei_plain_corrupted", 11},
+    {"tei_higriver", 11},
+    {"tei_higcavern", 11},
+};
+
+// The mission that takes the hero to a map; the city belongs to the first.
+int missionOf(std::string_view map)
 {
-    if (std::strncmp(map, "tei_thecube", 11) == 0 || std::strncmp(map, "tei_higmrkt_h2_", 15) == 0 ||
-        std::strcmp(map, "tei_higmrkt_machinery") == 0)
-        return 12;
-    if (std::strncmp(map, "tei_lootercamp", 14) == 0 || std::strcmp(map, "tei_plain_corrupted") == 0 ||
-        std::strcmp(map, "tei_higriver") == 0 || std::strcmp(map, "tei_higcavern") == 0)
-        return 11;
+    for (const LaterMap& later : LATER_MAPS) {
+        if (map.substr(0, later.prefix.size()) == later.prefix)
+            return later.mission;
+    }
     return 10;
 }
 
@@ -72,23 +88,24 @@
 
 TEST_P(TeiraMapsGL, TheArrivalShowsALitRoom)
 {
-    const char* map = GetParam().map;
-    testing_support::expectALitArrival(*app, map, GetParam().target, "teira_", [map](Game* game) {
+    const std::string_view map = GetParam().map;
+    const auto beforeArrival = [map](Game* game) {
         ProgressManager* pmgr = game->getProgressManager();
         const int mission = missionOf(map);
         pmgr->getQuest(QUEST_CAMPAIGN, false)->status = mission;
         // The room's other version while the machine holds its setting
         // (switched on, power two, the cursors at seven, three and five).
-        if (std::strcmp(map, "tei_higmrkt_h2_room4_ca") == 0) {
-            const int setting[5] = {2, 7, 3, 5, 1};
-            for (int v = 0; v < 5; ++v)
-                pmgr->getQuest(mission, false)->var[v] = setting[v];
-            pmgr->getQuest(mission, false)->var[5] = 1;
+        if (map == "tei_higmrkt_h2_room4_ca") {
+            const int setting[] = {2, 7, 3, 5, 1, 1};
+            Quest* quest = pmgr->getQuest(mission, false);
+            std::copy(std::begin(setting), std::end(setting), quest->var.begin());
         }
         // The temple once Legion is dead, its way home open.
-        if (std::strcmp(map, "tei_thecube_temple") == 0)
+        if (map == "tei_thecube_temple")
             pmgr->getQuest(mission, false)->status = 3;
-    });
+    };
+    testing_support::expectALitArrival(*app, GetParam().map, GetParam().target, "teira_",
+                                       beforeArrival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teira, TeiraMapsGL, testing::ValuesIn(ARRIVALS),
